The sound device tests never exercise `PlayReplacing` or `SetCurrentPositionOnCue`, although the interface promises exact frames for both. A one-frame gap or overlap when one sound takes over from another, or a cursor that jumps early, would go unnoticed. Please cover handing over with and without a time stamp, between a buffer and its duplicate, and with a previous buffer that must be left alone. Also cover moving the cursor of a playing and of a stopped buffer, and the refusals on a lost buffer, the primary and positions past the end.

`SoundBuffer` offers two calls whose whole value lies in frame accuracy. `PlayReplacing` starts one buffer and stops another on the same output frame, and `SetCurrentPositionOnCue` moves the cursor of a playing buffer on the frame where a `Play` made now would start. The comment at the head of these tests lists onsets on the expected frame and looping, but it mentions neither handing over nor a cued move. No case calls either function, so a regression in them would pass silently.

The neighbouring cases show where the gap lies. The test that stops a buffer and resumes it moves the cursor only through `SetCurrentPosition`, and only while the buffer is stopped. The lost output test checks that `Play` and `Lock` answer `DSERR_BUFFERLOST`, but does not ask the same of `PlayReplacing`. Both are natural places to add the missing checks, because the buffer is already in the right state there.

The interface comments in `sound_device.h` settle what to expect. A replaced buffer plays up to the frame the new one starts on and not beyond it. A previous buffer that is the buffer itself, the primary or not playing is left alone. A cued move reads back its target at once, although the sound plays on from the old place until the frame arrives. I assert only what these comments promise.

For the handover, the obvious assertion is to look at single samples around the expected frame. That catches the two likely mistakes only if I pick exactly the right indices, and it says little about the rest of the block. I prefer a small helper, `leftRuns`, which reduces the left side of the output to a list of runs, each with its first frame and its value. Comparing that list with an expected one checks every frame of the block at once, and a failure prints the frame where things went wrong.

The numbers make the difference clear. The first buffer loops a constant 100 and the second holds fifty samples of 7. After 3000 frames, the second replaces the first under a stamp at the time of frame 3000. With a latency of 1024 frames the handover belongs on frame 4024, so the runs must be 100 from 3000, 7 from 4024 and 0 from 4074. An overlap would add a run of 107, and a gap would add a run of 0 before the 7. Today neither fault makes any check fail.

The same test then repeats the handover without a stamp. In that case a `Play` starts on the first frame not mixed yet, so the next twenty frames must form a single run of 7, with nothing left of the 100. I also check the status of both buffers. The replaced one must report 0 even though it was looping, and the new one must report playing and looping.

The three exceptions for the previous buffer get a case of their own. The primary and a stopped buffer are passed as `previous`, and the new sound must start as usual while the stopped buffer keeps its cursor at byte 4. Passing the playing buffer itself must behave like a plain `Play`: only the looping flag changes, so the samples 30 and 40 follow and then silence. If the device scheduled a stop for the buffer in that situation, the 30 would already be missing.

For the cued move I use a ramp where sample `i` holds `i + 1`, so every output value tells which source frame it came from. The buffer plays 3000 frames, and then a move to byte 20 is asked for under a stamp at frame 3000. The following 1024 frames must still run from `ramp[3000]` to `ramp[3000 + kLatency - 1]`, and the very next frame must be `ramp[10]`. A constant sample could not show whether the jump came early or late.

The cursor reading deserves its own checks, because it deliberately disagrees with the sound for a while. It reads 20 right after the call, and still 20 when the last frame before the move has been mixed. After ten more frames the buffer has moved on to frame 20, which is byte 40 in a mono 16-bit buffer. A move without a stamp back to byte 0 then has to sound on the next frame.

A stopped buffer is a different situation, since the interface says the call is then simply `SetCurrentPosition`. I extend the existing stop and resume test with it. Byte 5 lies inside the third sample, so the cursor has to round down to 4, the buffer has to stay silent, and a later `Play` has to start with the value 3. I call `Stop` first, so that the state does not depend on when the sound reported its own end.

The refusals follow the documented codes. Position 12 in a 12-byte buffer is already refused by `SetCurrentPosition`, so the cued form must refuse it as well and leave the cursor at 4. On the playing ramp, byte 16000 is the size of the buffer and is refused without disturbing the pending move. The primary answers `DSERR_INVALIDCALL`, and a lost buffer answers `DSERR_BUFFERLOST` to `PlayReplacing`, as it does to `Play`.

One more handover is worth pinning down, namely between a buffer and its duplicate. Both read the same sample memory, so a device that told sounds apart by their memory rather than by their voice could stop the wrong one. The original loops over 100, 200, 300, 400 and is replaced after two frames. The duplicate must then start from its own cursor at 0 and give those four values once, followed by 0.

The frame-exact cases belong with the tests that run at several block sizes, because a change scheduled in the middle of a block is exactly where such code tends to be wrong. The stamped change on frame 4024 falls at different points inside a block depending on the size. The duplicate case does not depend on this, so it sits with the rules that run at one size only.

The supporting pieces stay small. `playCursor` in the fixture mirrors `status`, so that the repeated cursor readings do not each need a local variable and a separate assertion. `leftRuns` returns pairs, so I include `<utility>` for them directly. The comment at the head gains the two new subjects, and the checks already in the touched tests stay exactly as they are.

@@ -1,6 +1,7 @@
 // The software sound device on the offline output: exact mixed samples for the volume and pan
 // laws, frequency changes, summing with saturation, looping, an 8-bit and a 22050 Hz primary,
-// focus muting and onsets on the expected frame, across block sizes; and the refusals,
+// focus muting, onsets on the expected frame, and takeovers and cursor moves cued to a frame,
+// across block sizes; and the refusals,
 // duplicates, Lock regions and lost-buffer reports the sound layer relies on; and the one notice
 // that a card which cannot be opened, or is lost, leaves playback silent.
 #include "platform/sound_device.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace groovane {
@@ -41,6 +43,19 @@
         if (out[i] != 0)
             return static_cast<long>(i / 2);
     return -1;
+}
+
+// The left side as runs of equal samples: the frame each run starts on, the first frame of the
+// output being `firstFrame`, and the value it holds.
+using Runs = std::vector<std::pair<uint64_t, int16_t>>;
+
+Runs leftRuns(const std::vector<int16_t>& out, uint64_t firstFrame)
+{
+    Runs runs;
+    for (size_t f = 0; f < out.size() / 2; ++f)
+        if (runs.empty() || runs.back().second != left(out, f))
+            runs.emplace_back(firstFrame + f, left(out, f));
+    return runs;
 }
 
 class SoundDeviceTest : public ::testing::TestWithParam<uint32_t> {
@@ -106,6 +121,13 @@
         return bits;
     }
 
+    uint32_t playCursor(SoundBuffer& buffer)
+    {
+        uint32_t bytes = 0;
+        EXPECT_EQ(buffer.GetCurrentPosition(&bytes, nullptr), DS_OK);
+        return bytes;
+    }
+
     // Plays at once: the clock stands latency frames behind the next frame to render.
     void playNow(SoundBuffer& buffer, uint32_t flags = 0)
     {
@@ -287,6 +309,17 @@
     out = pump(2);
     EXPECT_EQ(left(out, 0), 6);
     EXPECT_EQ(left(out, 1), 0);
+
+    // On a stopped buffer a cued move is a plain one: taken at once, and nothing starts.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPositionOnCue(5), DS_OK); // inside the third sample
+    EXPECT_EQ(playCursor(*buffer), 4u);
+    EXPECT_EQ(buffer->SetCurrentPositionOnCue(12), DSERR_INVALIDPARAM);
+    EXPECT_EQ(playCursor(*buffer), 4u);
+    EXPECT_EQ(status(*buffer), 0u);
+    EXPECT_EQ(firstSound(pump(2)), -1);
+    playNow(*buffer);
+    EXPECT_EQ(left(pump(1), 0), 3);
 }
 
 TEST_P(SoundDeviceTest, EightBitPrimaryKeepsOnlyEightBits)
@@ -393,6 +426,92 @@
         {3000 + kLatency, 7000}, // the stamp's time, not the call's
         {3100 + kLatency, 500}}; // an inner stamp wins while it lives
     EXPECT_EQ(hits, expected);
+}
+
+TEST_P(SoundDeviceTest, PlayReplacingHandsOverOnOneFrameWithoutGapOrOverlap)
+{
+    auto first = mono16(std::vector<int16_t>(300, 100));
+    auto second = mono16(std::vector<int16_t>(50, 7));
+    playNow(*first, DSBPLAY_LOOPING);
+    pump(3000);
+    {
+        const PlayTimeStamp tick(system_, output_->timeOfFrame(3000));
+        ASSERT_EQ(second->PlayReplacing(0, *first), DS_OK);
+    }
+    // An overlap would show as a run of 107, a gap as a run of 0 before the 7.
+    const Runs expected = {{3000, 100}, {3000 + kLatency, 7}, {3050 + kLatency, 0}};
+    EXPECT_EQ(leftRuns(pump(2 * kLatency), 3000), expected);
+    EXPECT_EQ(status(*first), 0u);
+    EXPECT_EQ(status(*second), 0u);
+
+    // Without a stamp the takeover is on the next frame mixed.
+    playNow(*first, DSBPLAY_LOOPING);
+    EXPECT_EQ(left(pump(20), 19), 100);
+    ASSERT_EQ(second->PlayReplacing(DSBPLAY_LOOPING, *first), DS_OK);
+    const uint64_t next = frame();
+    const Runs onlySecond = {{next, 7}};
+    EXPECT_EQ(leftRuns(pump(20), next), onlySecond);
+    EXPECT_EQ(status(*first), 0u);
+    EXPECT_EQ(status(*second), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_P(SoundDeviceTest, PlayReplacingLeavesThePrimaryAStoppedBufferAndItselfAlone)
+{
+    auto buffer = mono16({10, 20, 30, 40});
+    auto stopped = mono16({1, 2, 3, 4});
+    ASSERT_EQ(stopped->SetCurrentPosition(4), DS_OK);
+
+    ASSERT_EQ(buffer->PlayReplacing(DSBPLAY_LOOPING, *primary_), DS_OK);
+    EXPECT_EQ(left(pump(1), 0), 10);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    ASSERT_EQ(buffer->PlayReplacing(DSBPLAY_LOOPING, *stopped), DS_OK);
+    EXPECT_EQ(left(pump(1), 0), 20);
+    EXPECT_EQ(status(*stopped), 0u);
+    EXPECT_EQ(playCursor(*stopped), 4u);
+
+    // Itself, while it plays: as with Play, only the looping flag changes.
+    ASSERT_EQ(buffer->PlayReplacing(0, *buffer), DS_OK);
+    EXPECT_EQ(status(*buffer), DSBSTATUS_PLAYING);
+    const auto out = pump(4);
+    EXPECT_EQ(left(out, 0), 30);
+    EXPECT_EQ(left(out, 1), 40);
+    EXPECT_EQ(left(out, 2), 0);
+    EXPECT_EQ(status(*buffer), 0u);
+}
+
+TEST_P(SoundDeviceTest, SetCurrentPositionOnCueMovesAPlayingCursorOnTheFrameOfItsTime)
+{
+    std::vector<int16_t> ramp(8000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(i + 1);
+    auto buffer = mono16(ramp);
+    playNow(*buffer);
+    pump(3000);
+    {
+        const PlayTimeStamp tick(system_, output_->timeOfFrame(3000));
+        ASSERT_EQ(buffer->SetCurrentPositionOnCue(20), DS_OK);
+    }
+    EXPECT_EQ(buffer->SetCurrentPositionOnCue(16000), DSERR_INVALIDPARAM);
+    EXPECT_EQ(primary_->SetCurrentPositionOnCue(0), DSERR_INVALIDCALL);
+    EXPECT_EQ(playCursor(*buffer), 20u);
+
+    // Until its frame the sound plays on from where it was; the cursor already reads the target.
+    auto out = pump(kLatency);
+    EXPECT_EQ(left(out, 0), ramp[3000]);
+    EXPECT_EQ(left(out, kLatency - 1), ramp[3000 + kLatency - 1]);
+    EXPECT_EQ(playCursor(*buffer), 20u);
+    out = pump(10);
+    EXPECT_EQ(left(out, 0), ramp[10]);
+    EXPECT_EQ(left(out, 9), ramp[19]);
+    EXPECT_EQ(playCursor(*buffer), 40u);
+
+    // Without a stamp the move is on the next frame mixed.
+    ASSERT_EQ(buffer->SetCurrentPositionOnCue(0), DS_OK);
+    out = pump(5);
+    EXPECT_EQ(left(out, 0), ramp[0]);
+    EXPECT_EQ(left(out, 4), ramp[4]);
+    EXPECT_EQ(playCursor(*buffer), 10u);
+    EXPECT_EQ(status(*buffer), DSBSTATUS_PLAYING);
 }
 
 TEST_P(SoundDeviceTest, DevicesSumIntoOneOutput)
@@ -438,6 +557,7 @@
     output_->simulateRestart();
     EXPECT_EQ(status(*buffer) & DSBSTATUS_BUFFERLOST, DSBSTATUS_BUFFERLOST);
     EXPECT_EQ(buffer->Play(0), DSERR_BUFFERLOST);
+    EXPECT_EQ(buffer->PlayReplacing(0, *primary_), DSERR_BUFFERLOST);
     void* r1 = nullptr;
     uint32_t b1 = 0;
     EXPECT_EQ(buffer->Lock(0, 4, &r1, &b1, nullptr, nullptr, 0), DSERR_BUFFERLOST);
@@ -507,6 +627,22 @@
     std::shared_ptr<SoundBuffer> none;
     EXPECT_EQ(device_->DuplicateSoundBuffer(primary_, &none), DSERR_INVALIDCALL);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_P(SoundDeviceRulesTest, ADuplicateTakesOverFromItsOriginalFromTheStart)
+{
+    auto original = mono16({100, 200, 300, 400});
+    std::shared_ptr<SoundBuffer> copy;
+    ASSERT_EQ(device_->DuplicateSoundBuffer(original, &copy), DS_OK);
+    playNow(*original, DSBPLAY_LOOPING);
+    pump(2);
+    ASSERT_EQ(copy->PlayReplacing(0, *original), DS_OK);
+    const auto out = pump(6);
+    const int16_t expected[] = {100, 200, 300, 400, 0, 0};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(left(out, i), expected[i]) << i;
+    EXPECT_EQ(status(*original), 0u);
+    EXPECT_EQ(status(*copy), 0u);
 }
 
 TEST_P(SoundDeviceRulesTest, LockGivesTwoRegionsWhenTheRangeWraps)
